The number of threads that write the sample index and touch large sample blocks ahead of use is fixed at four, or the hardware's count if that is lower. On a shared machine a user cannot hold a load back, and on a machine with many memory channels they cannot let it use more. Let the environment variable MORVIT_SAMPLE_WRITERS set that number for a process, up to the hardware's thread count, with 0 leaving the work to the reading thread. When it is unset or not a plain whole number, today's numbers must stay.

Two places decide how many threads work on a sample block. The constructor of `index_samples_t` takes the smallest of the hardware thread count, `max_writers` and `shares_`, and starts that many helpers. `allocate_touched_samples` passes the smaller of `max_writers` and `hardware_threads()` to `run_chunks`. `max_writers` is a compile-time constant of 4, so apart from the size of the data and the hardware count, nothing can influence either number.

The comment beside the constant justifies 4 by saying that writing is memory-bound. That is a good default, but it is a statement about typical memory systems and not about every machine. A server with many memory channels can probably feed more than four writers. In the other direction, someone who runs several loads side by side on one machine may want each of them to start one helper or none. Both wishes depend on the machine and the way the program is run, so the person running it has to be able to express them.

A new constructor parameter or a function argument would be the obvious way to pass such a number, but it would change the class's declaration and every reader that creates an index. The readers have no opinion on the number anyway. A process-wide environment variable fits better, because it reaches both places without any caller taking part. I name it MORVIT_SAMPLE_WRITERS, since it covers both the index and the touched blocks. One helper, `sample_writers`, reads it and applies the hardware limit, so the two places cannot drift apart.

I rename `max_writers` to `default_writers`, because 4 is no longer an upper limit once the variable can ask for more. The upper limit becomes `hardware_threads()`, which the header promises to be at least 1. That matches the `std::max(1u, ...)` around `hardware_concurrency()` in the constructor, so I can drop the constructor's own calculation and the default stays the same. The limit also makes a huge value harmless, because it simply means all hardware threads.

Take n = 1,000,000 on a machine with 16 hardware threads. `share_size` is 262,144, so `shares_` is 4 and the constructor starts 4 helpers today, whatever the environment says. With the variable unset, the new lines also give 4. With the value 2 they start 2 helpers, and with 0 the loop over `helpers` runs no times. With 12 they still start 4, because there are only 4 shares to hand out.

A larger block shows the other direction. For n = 10,000,000 there are 39 shares, and on the same machine both the index and `run_chunks` are limited to 4 threads today. With the value 12 the index gets 12 helpers and `run_chunks` gets 12 threads. The two counts differ slightly in meaning, as they already do: `run_chunks` includes the calling thread in its number, while the index helpers come in addition to the thread that calls `get()`. I keep that difference and mention it in the comment, because removing it would change the default numbers.

Zero needs a decision in each place. For the index nothing special is necessary: `get()` calls `work()` before it waits, so without helpers the calling thread takes every share itself, and the wait finds `done_` equal to `shares_`. For a touched block, 0 should not become a thread count for `run_chunks`. I return the block untouched instead, just as a block below `least_touched_shares` is returned today. Its pages are then faulted in when the reading thread writes its values. The default can never be 0, so this path is reached only on request.

The text has to be read strictly, because a half-understood number is worse than the default. `std::from_chars` takes no sign for an unsigned type and reports where it stopped, so I require it to stop at the end of the text. Thus "4x", "-1", an empty value and a number too large for `std::size_t` all give the default of 4, limited by the hardware. I do strip blanks around the number, because a Windows command line such as `set NAME=2 && program` leaves a trailing space in the value, and that user clearly means 2. An unusable value is ignored silently, since an odd environment is no reason for a load to fail.

I read the variable for each block and do not keep it in a static. One `std::getenv` call is negligible next to an allocation of this size, and a test can then set different values within one process. The price is that nobody may change the environment on another thread during a load, which is the usual rule for `std::getenv`. Some Windows compilers also warn about this function, so whether the build treats that warning as an error still has to be checked.

A test should build an index that spans several shares with the variable unset and then set to 0, 1, "2 ", "4x" and a very large number, and compare every value with its position each time. The result must not depend on the setting, and the 0 case also proves that `get()` finishes without helpers. For `allocate_touched_samples`, a block of at least 8 shares should come back writable from its first sample to its last with the value 0 as well as with the default. The thread counts themselves are not observable through these functions, so I would not try to assert them.

@@ -1,7 +1,13 @@
 #include "module/data/sample_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/services/sys.h"
@@ -13,19 +19,44 @@
 
 // One share of the index: a few huge pages, so shares fault in their own pages.
 constexpr std::uint64_t share_size = std::uint64_t{1} << 18;
-// Writing is memory-bound: more writers than this gain nothing.
-constexpr unsigned max_writers = 4;
+// Writing is memory-bound: on most machines more writers than this gain nothing.
+constexpr std::size_t default_writers = 4;
+// The environment variable that sets another number of writers for the process;
+// 0 leaves the work to the reading thread.
+constexpr const char* writers_variable = "MORVIT_SAMPLE_WRITERS";
 // Blocks smaller than this many shares are touched faster by the reading
 // thread itself than by starting helpers.
 constexpr std::uint64_t least_touched_shares = 8;
+
+// The whole number in `text`, blanks around it allowed; nothing when the text
+// holds anything else or the number is too large.
+std::optional<std::size_t> writers_from_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Writers for one block, never more than the hardware's threads. The index
+// starts this many helpers; touching counts the calling thread among them.
+// Read anew for every block; an unusable setting counts as none.
+std::size_t sample_writers() {
+  const char* const text = std::getenv(writers_variable);
+  const std::size_t wanted = text ? writers_from_text(text).value_or(default_writers) : default_writers;
+  return std::min(wanted, hardware_threads());
+}
 
 }  // namespace
 
 index_samples_t::index_samples_t(std::uint64_t n)
     : n_(n), shares_((n + share_size - 1) / share_size), block_(allocate_samples(n)), out_(block_.get()) {
   if (shares_ < 2) return;
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t helpers = std::min<std::uint64_t>(std::min(hardware, max_writers), shares_);
+  const std::uint64_t helpers = std::min<std::uint64_t>(sample_writers(), shares_);
   try {
     helpers_.reserve(helpers);
     for (std::uint64_t k = 0; k < helpers; ++k) {
@@ -56,6 +87,7 @@
 }
 
 sample_block_t index_samples_t::get() {
+  // Takes the shares no helper has started: all of them when there are no helpers.
   work();
   std::unique_lock lock(mutex_);
   all_done_.wait(lock, [this] { return done_ == shares_; });
@@ -66,9 +98,11 @@
   sample_block_t block = allocate_samples(n);
   const std::uint64_t shares = (n + share_size - 1) / share_size;
   if (shares < least_touched_shares) return block;
+  const std::size_t writers = sample_writers();
+  if (writers == 0) return block;  // the reading thread touches the pages as it fills them
   double* p = block.get();
   constexpr std::uint64_t page = 4096 / sizeof(double);
-  run_chunks(static_cast<std::size_t>(shares), std::min<std::size_t>(max_writers, hardware_threads()),
+  run_chunks(static_cast<std::size_t>(shares), writers,
              [&](std::size_t s) {
                const std::uint64_t last = std::min(n, (s + 1) * share_size);
                for (std::uint64_t i = s * share_size; i < last; i += page) p[i] = 0.0;
